The terrain lighting checks light the ground with grey lights, so red, green and blue always hold the same value. If two channels were swapped, or one channel were copied over the others, these checks would still pass, yet coloured suns and lamps would look wrong in the game. We want coverage with coloured lights for patch vertex light, including the sloped-ramp samples and two lamps of different colours. Baked lightmap texels need it too, as do lightmaps that are generated, written to a bundle and loaded again. The existing checks must stay at least as strict as they are.

The weakness lies in what the expectations can express. The `Grey` helper multiplies one value by 0x010101, so the three colour bytes of every expected word are identical. A comparison with such a word says whether the brightness is right, but it says nothing about which byte belongs to which channel.

The lights have the same limit. The ramp check makes its lamp with `AddPoint(1.0f, ...)`, which takes a single grey level. It then reads only the `.x` component of `GetContribution` and expects that value in all three bytes. The `y` and `z` components of the contribution are never examined there.

A concrete value shows the problem. A grey sum of 0.7 gives 178 after truncation, so the expected word is 0xFFB2B2B2. If the packing code exchanged red and blue, the result would still be 0xFFB2B2B2 and the check would pass. With a sum of 0.9 red, 0.7 green and 0.5 blue, the right word is 0xFFE5B27F and the exchanged one is 0xFF7FB2E5, so the same mistake becomes visible.

The order to expect for vertex light is documented: `GetVertexLight` returns colours as 0xAARRGGBB with alpha 255. I therefore add a `Colour` helper that packs red, green and blue in that order, and I let `Grey` call it with the same value three times. `Grey` still produces the same words, so the expectations built on it do not move, and the byte layout is written down in one place.

For the lights themselves I do not need to touch the shared test support. `MakeAmbientLight` and `MakeSunLight` already accept three colour components, and `AddTo` puts the result into the world's list. Only point lights lack a coloured variant, because `AddPoint` takes one grey value. A small local `AddLamp` sets up a `CPointLight` with the same flags, range and falloff mode 0 that `AddPoint` uses. I prefer that to overwriting `m_Color` on a finished light, since `SetUp` is the normal way to give a light its colour.

The first new check is a table of an ambient light and a sun over flat ground. A warm sun of (0.8, 0.4, 0.0) over an ambient of (0.1, 0.3, 0.5) must give 229, 178 and 127. With the sun on the horizon only the ambient colour remains, which gives 25, 76 and 127. The last case has a red ambient light and a blue sun, so green must stay at 0 while the other two channels come from different lights.

I choose these components so that each nonzero sum times 255 ends in one half. The packing truncates, so a sum that lands on a whole number could fall to either side through rounding in the float additions. A value such as 229.5 leaves half a unit of room in both directions, and the expectation does not depend on the order in which the lights are added up.

I leave one tempting case out. A sun that is too bright in red alone would show whether clamping works per channel or scales the whole colour. The grey cases do not settle which of the two is intended, and I would be guessing at a rule. All sums in the new table stay below 1, so the table does not depend on the answer.

The second new check places a red lamp over one corner of the ground and a blue lamp over the corner 20 m further along x. Both lamps stand 3 m up and have the same strength. The centre sample of patch (0, 0) lies nearer the red lamp and the centre sample of patch (1, 0) nearer the blue one, so the stronger channel must change between them. I compare the channels rather than fix exact numbers, because the point here is that colour follows position. Green has no source, so I expect exactly 0 for it.

For the ramp I change the existing check instead of writing another beside it. The lamp becomes (1.0, 0.5, 0.25), and the expected word is built from `x`, `y` and `z` of the contribution. At a sample where the full-strength channel receives 0.5, the present lines expect 0xFF7F7F7F, while the new ones expect 127, 63 and 31, which is 0xFF7F3F1F. The factors are powers of two, so scaling by them is exact in floating point and the order of multiplication cannot move a truncated result. The count of distinct samples is no weaker either, because the smaller channels of this lamp follow from the red one.

Baked texels need more care. I know that they carry alpha in the top byte, since a miss is 0xFF000000, but I have no documented order for the other three bytes of the buffer handed to `BakeLightmapTile`. Assuming red comes first would probably be right, but a test should not rest on that. I bake the tile three times instead, each time with an ambient light of 0.5 in a single channel. Each result must have exactly one byte of 0x7F, and the three results together must fill all three bytes. This catches a leak between channels or a lost channel without fixing an order.

In that bake the box again extends 20 m past the terrain in x, so half of the tile misses. Texels in the left two columns must equal the first texel and the rest must be opaque black. That keeps the miss colour pinned for coloured light as well, so a miss cannot pick up a tint.

The order does become checkable once the pixels are in a texture, because `SamplePixel` documents its answer as 0xAARRGGBB. The last new check generates lightmaps through `LoadCache`, which also writes the bundle, and loads the file into a second grid. Both grids are sampled at two places in each lightmap. The summed light is strongest in red and weakest in blue, although the ambient light alone has the reverse order, so the sun must have counted too. I compare only the order of the channels, because I have not checked how many bits per channel the lightmap texture keeps.

The light lists need attention because `WorldLights` installs itself as the world's list while it lives. In the table and in the three bakes I create it inside the loop body, so each pass starts with an empty list and the destructor restores the host before the next one. The bundle check keeps a single instance for its whole length. The only other thing to bring in is the point light's header, which I include directly because `AddLamp` names the type.

@@ -12,11 +12,15 @@
 #include "render/device/Light.h"
 #include "render/device/Texture.h"
 #include "render/scene/LightList.h"
+#include "render/scene/PointLight.h"
 #include "render/terrain/LightmapBundle.h"
 #include "render/terrain/PatchChangeSet.h"
 #include "render/terrain/RenderablePatchGrid.h"
 
+using vntest::AddTo;
 using vntest::LogCapture;
+using vntest::MakeAmbientLight;
+using vntest::MakeSunLight;
 using vntest::ScopedTempDir;
 using vntest::WorldLights;
 
@@ -34,8 +38,21 @@
 }
 auto Flat = [](float, float) { return 0.0f; };
 
+// An opaque colour as the vertex light holds it: 0xAARRGGBB.
+uint32_t Colour(int red, int green, int blue) {
+  return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
 uint32_t Grey(int value) {
-  return 0xFF000000u | uint32_t(value) * 0x010101u;
+  return Colour(value, value, value);
+}
+
+// A point light of the colour, set up as WorldLights::AddPoint does a grey one.
+CLight* AddLamp(WorldLights& lights, float r, float g, float b, const C3DVector& position, float range) {
+  const float colour[3] = {r, g, b};
+  auto lamp = std::make_unique<CPointLight>();
+  lamp->SetUp(colour, position, kLightFlagLights | kLightFlagExplicitRange, range, range, 0);
+  return AddTo(lights.m_List, std::move(lamp));
 }
 
 }  // namespace
@@ -67,6 +84,46 @@
   }
 }
 
+TEST(TerrainLighting, PatchesSumColouredLightsChannelByChannel) {
+  // Each nonzero sum times 255 ends in one half, so that rounding in the sums
+  // cannot change the truncated value.
+  const struct {
+    const char* what;
+    float ambient[3];
+    float sun[3];
+    C3DVector direction;
+    uint32_t expected;
+  } cases[] = {
+      {"warm sun", {0.1f, 0.3f, 0.5f}, {0.8f, 0.4f, 0.0f}, C3DVector(0, 0, -1), Colour(229, 178, 127)},
+      {"cool sun", {0.1f, 0.3f, 0.5f}, {0.0f, 0.2f, 0.4f}, C3DVector(0, 0, -1), Colour(25, 127, 229)},
+      {"horizon", {0.1f, 0.3f, 0.5f}, {0.8f, 0.4f, 0.0f}, C3DVector(1, 0, 0), Colour(25, 76, 127)},
+      {"red and blue", {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.7f}, C3DVector(0, 0, -1), Colour(127, 0, 178)},
+  };
+  for (const auto& c : cases) {
+    WorldLights lights;
+    AddTo(lights.m_List, MakeAmbientLight(c.ambient[0], c.ambient[1], c.ambient[2]));
+    AddTo(lights.m_List, MakeSunLight(c.sun[0], c.sun[1], c.sun[2], c.direction));
+    auto grid = Terrain(2, 2, Flat);
+    grid->RelightPatches();
+    for (CRenderablePatchSquare* patch : grid->GetPatchList())
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(patch->GetVertexLight()[k], c.expected) << c.what << " " << k;
+  }
+}
+
+TEST(TerrainLighting, LampsOfTwoColoursTintTheGroundNearestThem) {
+  // A red lamp over the corner (0, 0) and a blue one as strong over (20, 0).
+  auto grid = Terrain(2, 2, Flat);
+  WorldLights lights;
+  AddLamp(lights, 1.0f, 0.0f, 0.0f, C3DVector(0.0f, 0.0f, 3.0f), 40.0f);
+  AddLamp(lights, 0.0f, 0.0f, 1.0f, C3DVector(20.0f, 0.0f, 3.0f), 40.0f);
+  grid->RelightPatches();
+  const uint32_t nearRed = grid->GetPatch(0, 0)->GetVertexLight()[4];
+  const uint32_t nearBlue = grid->GetPatch(1, 0)->GetVertexLight()[4];
+  EXPECT_GT((nearRed >> 16) & 0xFF, nearRed & 0xFF);
+  EXPECT_GT(nearBlue & 0xFF, (nearBlue >> 16) & 0xFF);
+  for (uint32_t light : {nearRed, nearBlue}) EXPECT_EQ((light >> 8) & 0xFF, 0u) << "no green lamp";
+}
+
 TEST(TerrainLighting, SamplesFollowTheSlopeRowVMajorAndWithoutLightsStayWhite) {
   auto grid = Terrain(1, 1, [](float c, float) { return c * 10.0f; });  // a 45 degree ramp along x
   CRenderablePatchSquare* patch = grid->GetPatchList()[0];
@@ -75,7 +132,9 @@
     WorldLights lights;
     // A point light above the ramp's low edge: the samples differ along the
     // ramp and each holds the light at its own (u, v) = (i / 2, j / 2).
-    CLight* lamp = lights.AddPoint(1.0f, C3DVector(0.0f, 5.0f, 20.0f), 100.0f);
+    // Its channels are powers of two apart, which keeps their scaling exact.
+    CLight* lamp = AddLamp(lights, 1.0f, 0.5f, 0.25f, C3DVector(0.0f, 5.0f, 20.0f), 100.0f);
+    auto toByte = [](float value) { return value >= 1.0f ? 255 : int(value * 255.0f); };
     grid->RelightPatches();
     const uint32_t* light = patch->GetVertexLight();
     std::set<uint32_t> distinct;
@@ -85,9 +144,9 @@
         patch->SampleSurface(float(i) * 0.5f, float(j) * 0.5f, point, normal);
         C3DVector reaching;
         lamp->ComputeWeight(point, nullptr, &lamp->m_World, false, 0);
-        const float value = lamp->GetContribution(reaching, &normal, &point, &lamp->m_World).x;
-        const int expected = value >= 1.0f ? 255 : int(value * 255.0f);
-        EXPECT_EQ(light[i + 3 * j], Grey(expected)) << i << "," << j;
+        lamp->GetContribution(reaching, &normal, &point, &lamp->m_World);
+        const uint32_t expected = Colour(toByte(reaching.x), toByte(reaching.y), toByte(reaching.z));
+        EXPECT_EQ(light[i + 3 * j], expected) << i << "," << j;
         distinct.insert(light[i + 3 * j]);
       }
     EXPECT_GE(distinct.size(), 3u);
@@ -113,6 +172,33 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(pixels[size_t(y * 4 + x)], x < 2 ? Grey(191) : 0xFF000000u) << x << "," << y;
   EXPECT_EQ(grid->GetBakedTexels(), 16u);
+}
+
+TEST(TerrainLighting, BakedTexelsKeepTheColourChannelsApart) {
+  // One ambient light at a time, of 0.5 in a single channel (127 truncated):
+  // it fills one byte of the texels on the terrain, and the three lights fill
+  // three different bytes.
+  auto grid = Terrain(2, 2, Flat);
+  CLightmap record;
+  record.box = grid->GetBounds();
+  record.box.max.x += 20.0f;  // columns 2 and 3 miss
+  uint32_t together = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    float colour[3] = {0.0f, 0.0f, 0.0f};
+    colour[channel] = 0.5f;
+    WorldLights lights;
+    AddTo(lights.m_List, MakeAmbientLight(colour[0], colour[1], colour[2]));
+    std::vector<uint32_t> pixels(16);
+    grid->BakeLightmapTile(record, pixels.data(), 4);
+    const uint32_t lit = pixels[0] & 0xFFFFFFu;
+    EXPECT_TRUE(lit == 0x7F0000u || lit == 0x007F00u || lit == 0x00007Fu) << channel << ": " << lit;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixels[size_t(y * 4 + x)], x < 2 ? (0xFF000000u | lit) : 0xFF000000u)
+            << channel << ": " << x << "," << y;
+    together |= lit;
+  }
+  EXPECT_EQ(together, 0x7F7F7Fu) << "a byte for each channel";
 }
 
 TEST(TerrainLighting, BakedTexelsRunAlongWorldXAndY) {
@@ -176,6 +262,31 @@
   EXPECT_EQ(loaded->GetLightmapColumns(), -1);
   EXPECT_TRUE(loaded->WriteLightmaps(file));
   EXPECT_FALSE(plat::fs::Exists(file)) << "writing no lightmaps deletes the bundle";
+}
+
+TEST(TerrainLighting, LightmapsKeepTheOrderOfTheChannelsThroughTheBundle) {
+  // The lights sum to (0.9, 0.7, 0.5): most red, least blue, though the
+  // ambient light alone is the other way round.
+  ScopedTempDir dir;
+  WorldLights lights;
+  AddTo(lights.m_List, MakeAmbientLight(0.1f, 0.3f, 0.5f));
+  AddTo(lights.m_List, MakeSunLight(0.8f, 0.4f, 0.0f, C3DVector(0, 0, -1)));
+  const char* file = "maps/terrain_LT.mob";
+  auto generated = Terrain(2, 2, Flat);
+  ASSERT_TRUE(generated->LoadCache(file, 2, 2, 4, true));
+  auto loaded = Terrain(2, 2, Flat);
+  ASSERT_TRUE(loaded->LoadCache(file, -1, -1, -1, false));
+  for (CRenderablePatchGrid* grid : {generated.get(), loaded.get()}) {
+    const char* what = grid == loaded.get() ? "loaded" : "generated";
+    ASSERT_EQ(grid->GetLightmaps().size(), 4u) << what;
+    for (const CLightmap& map : grid->GetLightmaps())
+      for (float u : {0.1f, 0.9f}) {
+        uint32_t colour = 0;
+        const uint32_t texel = map.texture->SamplePixel(colour, u, u);
+        EXPECT_GT((texel >> 16) & 0xFF, (texel >> 8) & 0xFF) << what << " " << u;
+        EXPECT_GT((texel >> 8) & 0xFF, texel & 0xFF) << what << " " << u;
+      }
+  }
 }
 
 TEST(TerrainLighting, ABundleThatCannotBeWrittenReportsFailure) {
